The text scanning in ParseCatalogue and CatalogueBlockOf is done by hand: blanks are trimmed one character at a time, and the first element symbol is copied into a small char buffer only to be viewed again. This hides simple rules behind index bookkeeping. Express both scans with the standard string_view operations, so the rules are easy to read and check. Accepted catalogue lines and returned blocks must stay the same.

Both functions already receive a std::string_view, yet they work on it as if it were a raw character array. ParseCatalogue trims each line with two while loops that remove one character per pass. The two loops look symmetrical but are not: the trailing one also drops '\r', while the leading one drops only spaces and tabs. CatalogueBlockOf walks the formula by index, and at the first upper-case letter it fills a two-element sym array, tracks len by hand and wraps the array in a string_view for Elements().Find. The loop never continues past that letter, so it is really a search followed by a single lookup.

For the catalogue lines I use find_last_not_of(" \t\r") for the end and find_first_not_of(" \t") for the start, which puts the two character sets next to each other in plain text. If the first search returns npos, the line is blank and the read ends there, as it does today through line.empty(). After that check the line ends in a character that is neither a space nor a tab, so the second search always finds something and remove_prefix gets a valid count. I also name the end pointer, because line.data() + line.size() is currently written out twice, once for std::from_chars and once for the check for trailing text.

For the formula, find_first_of over the upper-case alphabet gives the position of the symbol, and substr gives a view of one or two characters of the formula itself. No copy is needed, since Find takes a string_view. Sending every formula through ParseFormula would be shorter still, but it reports an error for unpaired brackets, so a formula that gets its element's block today could land in kOtherBlock. I prefer the literal alphabet to std::isupper, which depends on the locale. A shared trim helper would not pay off either, because only one place trims and its two ends follow different rules.

Some values confirm that the results hold. The line " 40 \r" is trimmed to "40" and stored as 40 both ways. A line with '\r' in front of the digits, such as "\r5", keeps that '\r' both ways, so from_chars fails and the read stops. "NaCl" looks up "Na" through the buffer today and through substr(0, 2) afterwards. "D2O" looks up "D" alone, because '2' is not a lower-case letter. "e-" has no upper-case letter, so it still falls through to the code after the search.

The signatures stay as they are, and no new header is needed. The comment on the stopping conditions has to be divided, since the blank line gets its own check. Existing tests already cover a malformed line and the "D2O" block. Useful additions would be a padded line with a "\r\n" ending, a line holding only blanks, a leading '\r', and a formula that is a single upper-case letter, where the look at the next character must not run past the end.

@@ -45,13 +45,17 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    // The '\r' of a "\r\n" line end counts as a trailing blank only. A blank line ends the read.
+    size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) break;
+    line = line.substr(0, last + 1);
+    line.remove_prefix(line.find_first_not_of(" \t"));
     int32_t v = 0;
-    auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
-    // A blank line, a non-number, trailing text after the digits or a negative value ends the
-    // read; lines_read counts only accepted lines, and later entries stay 0.
-    if (line.empty() || ec != std::errc() || p != line.data() + line.size() || v < 0) break;
+    const char* line_end = line.data() + line.size();
+    auto [p, ec] = std::from_chars(line.data(), line_end, v);
+    // A non-number, trailing text after the digits or a negative value ends the read as well;
+    // lines_read counts only accepted lines, and later entries stay 0.
+    if (ec != std::errc() || p != line_end || v < 0) break;
     cat.entry[++cat.lines_read] = v;
   }
   // This is copied after reading, so it stays 0 when fewer than 101 lines were read.
@@ -82,17 +86,14 @@
 int CatalogueBlockOf(std::string_view formula) {
   // The first element symbol is the formula's first upper-case letter with an optional lower-case
   // letter after it (the parser's own rule); formulas without one go through the parser.
-  for (size_t i = 0; i < formula.size(); ++i) {
-    char c = formula[i];
-    if (c >= 'A' && c <= 'Z') {
-      char sym[2] = {c, 0};
-      size_t len = 1;
-      if (i + 1 < formula.size() && formula[i + 1] >= 'a' && formula[i + 1] <= 'z') sym[len++] = formula[i + 1];
-      int k = Elements().Find(std::string_view(sym, len));
-      // A symbol that is not in the table, or whose index lies beyond the deuterium block, goes to
-      // the "other" block; "NaCl" is looked up as "Na".
-      return k >= 1 && k <= kDeuteriumBlock ? k : kOtherBlock;
-    }
+  size_t first = formula.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (first != std::string_view::npos) {
+    size_t next = first + 1;
+    bool two_letters = next < formula.size() && formula[next] >= 'a' && formula[next] <= 'z';
+    int k = Elements().Find(formula.substr(first, two_letters ? 2 : 1));
+    // A symbol that is not in the table, or whose index lies beyond the deuterium block, goes to
+    // the "other" block; "NaCl" is looked up as "Na".
+    return k >= 1 && k <= kDeuteriumBlock ? k : kOtherBlock;
   }
   if (formula.empty()) return kOtherBlock;
   // Only formulas with no upper-case letter get here, for example "e-".
